When the Encode page reads a film with ffprobe, or samples its picture with ffmpeg, there is no limit on how long the program may take. If one hangs, for instance on a stalled network mount, its result never comes and the page has nothing to tell the user. Please give each of these short programs one minute. A probe that runs past it should be ended and reported as a problem that names the time allowed. A sampling run that runs past it should be ended and count as having found nothing, so that the sampling still completes. Encodes must stay unlimited.

The probe and the sampler both learn about their program from signals. In the probe, `done` runs when the process finishes or when it could not be started, and `probed` is emitted from there. In the sampler, the handler on `QProcess::finished` reads the rest of standard error and calls `runEnded`. Neither has an answer for a program that starts and then simply never ends.

This can really happen, because both programs open a file the user chose. A read from a network mount whose server has gone away can block for a very long time. Standard input is already the null device, so a program waiting for input is not the worry; a blocked read on the film itself is. One stuck sampling run is enough to hold back `sampled`, because that signal is promised only once every run has ended.

The limit belongs to the process, so I put it in one helper, `limitTime`, beside the function that creates processes. It makes a single-shot `QTimer` as a child of the `QProcess`, which means the timer disappears with the process whoever deletes it. Neither class needs a new member, and the header stays as it is. A timer member would suit the probe, which has one process at a time, but the sampler has several at once and would need a map of timers.

When the time is up, the helper only sets a shared flag and calls `kill()`. It does not report anything itself. The killed process then sends `finished` like any other, and the existing handlers do their bookkeeping once, in the order they already use. Reporting straight from the timeout would create a second way out, with its own cleanup and its own chance of reporting twice. The price is that a process the kernel cannot kill at once is reported only when it finally goes, which I accept. I use `kill()` and not `terminate()` because neither program writes anything that needs a clean ending.

There is a small race to settle. A program may have exited by itself just before the timer fires, while Qt has not yet noticed. The flag is then true although the answer is complete. `cutShort` therefore asks for both the flag and `QProcess::CrashExit`. A process ended by SIGKILL has that status, while one that exited by itself has `NormalExit` and is read as usual. In the other direction, `finished` stops the timer, so it cannot fire for a process that has ended and is only waiting to be deleted.

For the probe, the check has to come before the `StepEnd` is built. A killed ffprobe would otherwise get exit code -1 and go to `probeResult`, which could at best say that ffprobe failed and knows nothing of a limit. The new branch emits `probed` with no facts and its own text, through `tr` like the message for a failed start just above it. Take an ffprobe that blocks on its first read: under the present lines `probed` never comes for that file. Under the new ones the process is killed after 60000 ms, and the problem reads "ffprobe gave no answer within 60 seconds".

For the sampler, I considered keeping whatever a killed run had printed, since the exit status of these runs is documented as not mattering. That is risky, because cropdetect's box covers what the frames so far have shown, so a run stopped early may give a box that is too small, and a crop based on it could cut into the picture. A run that is cut short therefore passes an empty string to `runEnded`, which is treated like a run that says nothing readable. If one of sixteen runs hangs, `sampled` is never emitted today; with the limit, it comes with what the other fifteen found.

One minute is meant to be generous. The notes on picture sampling speak of 16 runs in turn taking 15 s on two slow cores, so about one second each. Reading a film's facts is probably of the same order, though that should be checked on a slow disk. If a mount is entirely dead, every run uses its full minute, so sixteen of them take about sixteen minutes one after another, and less when some go side by side. The cost is that a probe which needs 90 seconds and succeeds today is reported as a problem from now on.

Encode steps must not get this limit, since a pass over a long film can rightly take hours. That is why `newProcess` itself stays untouched and only the probe and the sampler call `limitTime`. The description at the top of the file has to mention the difference, because it explains how the three ways of running programs relate.

A test can pass a small script that sleeps in place of ffprobe and expect exactly one `probed`, without facts and with the time in its text. A second case gives the sampler one sleeping run among quick ones and expects a single `sampled` holding only what the quick runs found. A quick program should give the same result as before, and a newer request made during the wait should leave the replaced probe silent. The fixed minute makes the first two cases slow, so they probably belong with the longer tests.

@@ -4,8 +4,9 @@
  * the step's run number, its output is fed back piece by piece, and its end is reported so that
  * the driver can go on. The probe collects one ffprobe answer and turns it into facts or a reason.
  * The sampler works through a queue of runs a few at a time and reports once when the last has
- * ended. In all three a process is recorded before it starts, and its record is dropped before its
- * end is reported, so an end is handled once.
+ * ended. The probe and the sampler kill a program that runs past a time limit; an encode may take
+ * as long as it needs. In all three a process is recorded before it starts, and its record is
+ * dropped before its end is reported, so an end is handled once.
  */
 #include "gui/pages/encoderunner.h"
 
@@ -57,6 +58,35 @@
             ::_exit(127);
     });
     return p;
+}
+
+// How long ffprobe, or one sampling run, may take. Either normally needs a second or so; the rest
+// is for slow disks and networks.
+constexpr int kAnswerMillis = 60000;
+
+// Kills p if it still runs after kAnswerMillis, and sets the returned flag when it does. The end
+// then arrives through finished() like any other, so the callers' handlers stay the only way out.
+std::shared_ptr<bool> limitTime(QProcess* p)
+{
+    auto expired = std::make_shared<bool>(false);
+    // A child of p, so it goes with p, whoever deletes that.
+    auto* timer = new QTimer(p);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, p, [p, expired] {
+        *expired = true;
+        p->kill();
+    });
+    // An ended process may wait a while to be deleted; its time no longer counts.
+    QObject::connect(p, &QProcess::finished, timer, &QTimer::stop);
+    timer->start(kAnswerMillis);
+    return expired;
+}
+
+// Whether the limit ended p. A program that exited by itself just as the time ran out has given its
+// whole answer, and that still counts.
+bool cutShort(const QProcess* p, bool expired)
+{
+    return expired && p->exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -267,7 +297,8 @@
     // Shared, because the reading handler and both copies of done work on the same buffer.
     auto output = std::make_shared<QByteArray>();
     connect(p, &QProcess::readyReadStandardOutput, this, [p, output] { *output += p->readAllStandardOutput(); });
-    const auto done = [this, p, output, file](bool started) {
+    const auto expired = limitTime(p);
+    const auto done = [this, p, output, expired, file](bool started) {
         if (p != process_)
             return;
         // Cleared before the signal goes out, so a slot may call probe() again at once without
@@ -277,6 +308,12 @@
         *output += p->readAllStandardOutput();
         if (!started) {
             emit probed(file, std::nullopt, tr("ffprobe could not be started: %1").arg(p->errorString()));
+            return;
+        }
+        // Said here, because the core knows nothing of the limit and would see only a failure.
+        if (cutShort(p, *expired)) {
+            emit probed(file, std::nullopt,
+                        tr("ffprobe gave no answer within %1 seconds").arg(kAnswerMillis / 1000));
             return;
         }
         // The core reads ffprobe's answer, with the same words as an encode's.
@@ -372,7 +409,14 @@
         });
         // Standard output says nothing here; read, so a full pipe never stops the run.
         connect(p, &QProcess::readyReadStandardOutput, this, [p] { p->readAllStandardOutput(); });
-        connect(p, &QProcess::finished, this, [this, p, errors] {
+        const auto expired = limitTime(p);
+        connect(p, &QProcess::finished, this, [this, p, errors, expired] {
+            // A run cut short has not seen all its frames, and a box read from the first few may be
+            // too small: it finds nothing.
+            if (cutShort(p, *expired)) {
+                runEnded(p, {});
+                return;
+            }
             const QByteArray rest = p->readAllStandardError();
             errors->append(rest.constData(), static_cast<std::size_t>(rest.size()));
             runEnded(p, *errors);
